When RetrieveData reads a NULL cell and then a real value into the same SqlData holder, the holder still says NULL. A value that is read should leave the holder marked not NULL, so that a test can reuse one holder across rows and trust what it reports.

RetrieveData treats the two kinds of cell unevenly. For a cell without a value it calls data->SetNull(true) and returns false. For a cell with a value it goes straight to DSITypeUtilities::OutputBinaryData, which marks the holder NULL only when it is given null bytes and otherwise leaves the mark as it is. The NULL branch therefore sets a mark that the value branch never takes back, and the result depends on what the holder was used for before.

Take an INTEGER column whose first row is NULL and whose second row holds the four bytes of 5, both read into one holder. After the first read IsNull() is true. After the second read the present code has written the bytes of 5, but IsNull() is still true, so a reader that checks the mark first loses the value. With data->SetNull(false) ahead of the output call, the second read leaves IsNull() false with the same bytes. In the opposite order, 5 and then NULL, the holder ends up marked NULL both now and afterwards.

I could leave this to the callers, and a cursor probably clears the mark or takes a fresh holder itself. But RetrieveData is meant to write the cell into the holder, and whether the cell is NULL is part of that. Changing OutputBinaryData is the wrong place, because leaving the mark alone is its documented behaviour and other results may rely on it. Clearing the mark just before the call keeps the bytes, the offset handling and the return value as they are.

An empty string is a value, not NULL, so it must clear the mark too; it takes the same branch. A later piece of a long value clears the mark again, which is harmless. A test should pin down NULL followed by a value, and NULL followed by an empty value, each pair through one holder. The comment at the top of the file should also state the rule, since it explains how the three paths can be compared.

@@ -1,8 +1,9 @@
 /*
  * Serves rows held as raw bytes along three paths: cell by cell with RetrieveData, by pointer with
  * PeekData, and in blocks with DoBulkFetch. All three work from m_current and the same set of
- * unreadable cells, so a test can compare how a cursor behaves on each path. Public counters
- * record what was asked of the result.
+ * unreadable cells, so a test can compare how a cursor behaves on each path. RetrieveData sets the
+ * holder's NULL mark from every cell it reads, NULL or not, so one holder can serve row after row.
+ * Public counters record what was asked of the result.
  */
 #include "tests/DSI/TestDataStore/TestValueResult.h"
 
@@ -64,6 +65,9 @@
         data->SetNull(true);
         return false;
     }
+    // OutputBinaryData leaves the NULL mark as it is for a value, so a holder that took a NULL cell
+    // before would still read as NULL. An empty value is not NULL and clears the mark as well.
+    data->SetNull(false);
     return DSITypeUtilities::OutputBinaryData(cell->data(), static_cast<uint32_t>(cell->size()), data, offset,
                                               maxSize);
 }
